The hostile client reply test runs only looper counts that are either enormous or exactly 3, so a mistake right at the ends of the allowed range would go unnoticed. Replies carrying play positions are also never tried with the full number of loopers. Please cover counts at and just beside both ends, and position replies with all loopers active. A failure should also say which count was sent.

The loop walks `hostile_client::replies()` directly and traces each row by `row.name`, so the test is exactly as wide as that shared table. The table's looper counts are 10,000,000, the two extremes of `int`, and 3 for every other row. Extremes show that some bound exists, but they say little about where it sits. A guard that only caught negative counts would turn the smallest `int` into 1 and still let 0 through, and no current row sends 0.

The second gap concerns combinations. Replies that carry a position image always claim three loopers, so the later voices' hostile positions are never combined with a count that makes those voices active. That matters because painting and block processing probably consult the active count to decide which voices to use.

I build the wider list in this test's own anonymous namespace, in `repliesWithEdgeLooperCounts`, instead of extending the shared table. The client reply fuzz target shares that table, and I have no reason to alter its inputs. A separate test with its own loop is the other option, but it would repeat the link setup and the per-row steps. Feeding more rows into the existing loop gives each new reply the same treatment as the old ones. The loop should already derive the expected count by holding the sent count to 1 through `numLoopers`; I still have to confirm that, since the new rows depend on it.

With `numLoopers` at 7, the edge rows send 8, 0, 7, -1, 6 and 1, which should be held to 7, 1, 7, 1, 6 and 1. Today none of those six values is sent. The order is deliberate: each row from the second onwards expects a different count from the row before it, so a reply that is silently dropped cannot pass on the previous row's result. The last edge row expects 1 and the shared table then opens with 10,000,000, which expects 7, so the property carries over that join. These rows use `PitchShifter` and come first, because a client chain starts as one Shift module and so probably needs no change of kind for them.

After the shared rows, the ones whose first entry has data are sent again with `finalValue` set to `numLoopers`. The row "Step positions beyond our sequence" currently goes out only with 3, and will go out with 3 and later with 7. Rows without position data are skipped, because the edge rows already cover a bare count of 7. I keep the copies together at the end so that the count stays constant while the kinds change; a late answer to an earlier request then carries the same count. Since copies share a name with their originals, the trace has to include `row.response.finalValue`, otherwise a failure would not tell which of the two broke.

@@ -10,6 +10,37 @@
 
 namespace
 {
+    // The shared table, with the looper counts it leaves out: those at and
+    // next to both ends of the range, and every loop active in the replies
+    // that carry play positions.
+    std::vector<hostile_client::Reply> repliesWithEdgeLooperCounts()
+    {
+        using M = PitchSequencerManager;
+        using hostile_client::responseWith;
+
+        // Each is held to another count than the one before it, so a reply
+        // that is not taken shows.
+        std::vector<hostile_client::Reply> rows {
+            { "looper count one above the most", M::PitchShifter, responseWith (M::numLoopers + 1) },
+            { "looper count zero", M::PitchShifter, responseWith (0) },
+            { "looper count at the most", M::PitchShifter, responseWith (M::numLoopers) },
+            { "looper count minus one", M::PitchShifter, responseWith (-1) },
+            { "looper count one below the most", M::PitchShifter, responseWith (M::numLoopers - 1) },
+            { "looper count at the least", M::PitchShifter, responseWith (1) }
+        };
+
+        const auto shared = hostile_client::replies();
+        rows.insert (rows.end(), shared.begin(), shared.end());
+
+        for (auto row : shared)
+            if (row.response.entries[0].entryData.getSize() > 0)
+            {
+                row.response.finalValue = M::numLoopers;
+                rows.push_back (row);
+            }
+        return rows;
+    }
+
     int savedLooperCount (const juce::MemoryBlock& state)
     {
         const auto document = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
@@ -34,9 +65,9 @@
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer midi;
 
-    for (const auto& row : hostile_client::replies())
+    for (const auto& row : repliesWithEdgeLooperCounts())
     {
-        SCOPED_TRACE (row.name);
+        SCOPED_TRACE (testing::Message() << row.name << ", sent with looper count " << row.response.finalValue);
         if (m.getModuleKind (0) != row.kind)
         {
             m.requestModuleTypeChange (0, row.kind, false);
